When a conversion between the program's types and Qt's goes wrong, nothing says so. A picture whose size does not fit its pixels becomes a null image without a word, and so does a toolbar strip that Qt cannot convert. A path or typed text that cannot be carried over exactly is altered silently. A picture that Qt has no memory for is not caught at all. Each of these failures should produce a warning with its cause, and the memory failure should give a null image. An empty picture should stay quiet, and successful conversions should return what they return today.

The conversions here have several ways to fail, and none of them leaves a trace. In `toQImage`, one condition covers a width or height that is not positive and a pixel count that does not match, and both end in `return {}`. The caller gets a null image and cannot tell which of the two it was. Someone looking at a missing icon or an empty toolbar has nothing to start from.

The allocation in `toQImage` is worse, because its failure is not checked. `QImage converted(...)` becomes a null image when Qt cannot allocate the buffer. The loop runs on `image.height`, not on the height of `converted`, so it still starts. `scanLine` then returns a null pointer, and the loop uses it as a row. The program would crash there, although a null image is already the way this function says that it has no picture to give.

The paths and texts fail more quietly. `fromPath` hands the bytes to `QFile::decodeName`, which puts a replacement character where the bytes make no sense in the system's encoding. `toPath` has the same problem in the other direction with `QFile::encodeName`, and `toProgramText` has it with `toUtf8` when the string holds an unpaired surrogate. In each case the result looks normal but no longer matches the input. For a path, that means a later "file not found" for a file that is there.

I want to keep the return values and add the missing explanation through `qWarning`. Throwing would change the contract for every caller: the platform code passes `fromPath(path)` straight to the sound player and `toQRect` or `toQImage` results straight to Qt. Returning an empty string for a damaged path would also be a visible change, and an empty path says less than a slightly wrong one. An error out-parameter would need the header and the callers to change for something that they mostly cannot repair.

For pictures I split the condition into two messages, because a bad dimension and a wrong pixel count point to different mistakes in whatever built the picture. An `Image` that is 0 x 0 with no pixels is a separate case: it is the default state of the struct and probably just means that there is no picture. It still gives a null image, but I do not warn about it, since a warning that appears in normal use soon gets ignored.

Take an `Image` with width 3, height 2 and 5 pixels. Today the product is 6, the comparison with 5 fails, and the caller receives a null image in silence. With the new check the caller receives the same null image, and the log says "toQImage: a picture of 3 x 2 needs 6 pixels but has 5". With width -1 and height 2 the result is again null, and the message names the size -1 x 2 instead of a pixel count.

For `fromPath` I need to know whether decoding met an error, and `QFile::decodeName` does not report that. Searching the result for U+FFFD would be wrong, because a file name may legitimately contain that character. A stateless `QStringDecoder` for the `System` encoding answers the question directly through `hasError`, and being stateless it also counts a sequence cut off at the end. The returned string still comes from `QFile::decodeName`, so the check cannot affect it. On a system whose encoding is UTF-8, the bytes of "caf", then 0xE9, then ".wav" give a name with U+FFFD in place of the fourth letter, both now and afterwards. The difference is a warning that prints the original bytes with 0xE9 escaped.

For `toPath` I compare the path with what its encoded bytes decode to. That catches an unpaired surrogate, and it also catches a character that a narrower system encoding lacks. A plain comparison would raise false alarms on macOS, where `encodeName` decomposes accented letters and `decodeName` composes them again. A path that arrives decomposed would then differ although nothing is lost. Bringing both sides to `NormalizationForm_C` removes that difference and leaves real losses visible.

`toProgramText` is simpler, because its target is always UTF-8 and the only thing UTF-8 cannot carry is invalid UTF-16. `isValidUtf16` tests exactly that. This function also receives the clipboard's text, so the warning gives only the length of the string and not its content. Paths are different: a path warning without the path would be of little use, so those two messages include it.

In `toolbarStrip` the conversion to `Format_ARGB32` can fail as well. A null result has no rows, so nothing crashes today, but the strip disappears without explanation. I separate the call to `toQImage` from the conversion, so that a strip which is already null returns at once and is not reported twice. Only a failure of the conversion itself gets the second message. I move the image into `convertToFormat`, as the present call on a temporary effectively does, so no additional copy of the pixels is kept alive.

A test already expects `toQImage(broken)` to be null, and that still holds. New tests should install a message handler and pin down the mismatch text for the 3 x 2 picture, the silence for a default `Image`, and the unchanged return value next to a warning for an undecodable path. A decomposed but valid path through `toPath` should stay quiet. The allocation failure is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine's memory.

One thing still has to be checked: if the test run makes Qt warnings fatal, a test that passes a broken picture on purpose would now abort. The additional cost is small, one more decoding or comparison per path and one scan per text, on strings that are probably short. Valid pictures go through the same size check as before plus one test for null, so their pixels come out the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtConvert.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace kistrel::platform::qt {
 
@@ -16,6 +18,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the picture can be converted; a warning says why not. An Image as it starts out, 0 x 0
+// without pixels, is no picture rather than a broken one, so it is turned down quietly.
+bool sizeFitsPixels(const Image& image) {
+  if (image.width == 0 && image.height == 0 && image.pixels.empty()) return false;
+  if (image.width <= 0 || image.height <= 0) {
+    qWarning().nospace() << "toQImage: a picture cannot have the size " << image.width << " x " << image.height;
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    qWarning().nospace() << "toQImage: a picture of " << image.width << " x " << image.height << " needs " << needed
+                         << " pixels but has " << image.pixels.size();
+    return false;
+  }
+  return true;
+}
+
+// QFile::decodeName does not tell whether it had to replace bytes, so the system's decoder is asked.
+bool decodesCleanly(const QByteArray& path) {
+  QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+  [[maybe_unused]] const QString decoded = local.decode(path);
+  return !local.hasError();
+}
+
+// Both sides are composed first: macOS takes accented letters apart in file names, which loses
+// nothing.
+bool encodesCleanly(const QString& path, const QByteArray& encoded) {
+  constexpr auto kComposed = QString::NormalizationForm_C;
+  return QFile::decodeName(encoded).normalized(kComposed) == path.normalized(kComposed);
+}
 
 }  // namespace
 
@@ -66,24 +99,43 @@
   return tip;
 }
 
-std::string toProgramText(const QString& text) { return text.toUtf8().toStdString(); }
+std::string toProgramText(const QString& text) {
+  // Only the length is told: the text may come from the clipboard.
+  if (!text.isValidUtf16()) {
+    qWarning().nospace() << "toProgramText: a text of length " << text.size()
+                         << " has an unpaired surrogate, which is replaced";
+  }
+  return text.toUtf8().toStdString();
+}
 
 QString fromPath(const std::string& path) {
-  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  if (!decodesCleanly(bytes)) {
+    qWarning() << "fromPath: not valid in the system's encoding, the file may not be found:" << bytes;
+  }
+  return QFile::decodeName(bytes);
 }
 
-std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+std::string toPath(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  if (!encodesCleanly(path, encoded)) {
+    qWarning() << "toPath: the system's encoding cannot carry every character, the file may not be found:" << path;
+  }
+  return encoded.toStdString();
+}
 
 QImage toQImage(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    return {};
-  }
+  if (!sizeFitsPixels(image)) return {};
   // Decided once for the whole picture: as ARGB32, pixels with all top bytes zero would be fully
   // transparent, so those become RGB32 with the top byte set to 0xFF.
   const bool alpha =
       std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
   QImage converted(image.width, image.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Without its memory the image is null, and scanLine() would give no row to write to.
+  if (converted.isNull()) {
+    qWarning().nospace() << "toQImage: no memory for a picture of " << image.width << " x " << image.height;
+    return {};
+  }
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(converted.scanLine(y));
     for (int x = 0; x < image.width; ++x) {
@@ -102,9 +154,16 @@
 
 QImage toolbarStrip(const Image& strip) {
   constexpr QRgb kSilver = 0xFFC0C0C0u;
-  // In ARGB32 an opaque silver pixel reads exactly 0xFFC0C0C0 and can be cleared to transparent. A
-  // null strip has no rows and stays null.
-  QImage image = toQImage(strip).convertToFormat(QImage::Format_ARGB32);
+  QImage image = toQImage(strip);
+  // A null strip stays null; toQImage has already said why if it was broken.
+  if (image.isNull()) return image;
+  // In ARGB32 an opaque silver pixel reads exactly 0xFFC0C0C0 and can be cleared to transparent.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qWarning().nospace() << "toolbarStrip: cannot convert a strip of " << strip.width << " x " << strip.height
+                         << " to ARGB32";
+    return image;
+  }
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
